The test that compares the wizard's substitution with one-after-another replacement always runs its seeds 0 to 1999. When one fails, the trace gives a bare number, and neither the generated text nor its values appear there. Rerunning that seed alone means changing the loop and rebuilding.

Let the environment variable WIZARD_TEST_SEED name a single seed to run, including one beyond the usual range. Without it, or with it empty, the same 2000 seeds should run. A value that is not a valid seed should fail the test rather than be ignored. The trace should say how to rerun the seed and show its generated text and values readably, control bytes included.

The loop in the random comparison counts `seed` from 0 while it is below 2000, builds a `RandomScripts` from it, and draws one text and up to twelve values. The comment on the `RandomScripts` constructor already promises that a failing seed can be rerun on its own. The generator keeps that promise, because the same seed reproduces the same inputs. The test does not keep it, because both the first seed and the bound are literals in the loop, so rerunning one seed means altering the source and building again.

The trace is the second half of the need. `SCOPED_TRACE(seed)` attaches only a number, so a failure at seed 1234 is annotated with `1234`. The reader has to know that this is a seed, and has to run the generator again to learn which text and values it made. The later checks probably print the two editors' states when they differ, but a state after substitution is not the input that led to it.

I want the choice made at run time, and an environment variable is the lightest way to do that. Turning the seeds into a parameterised test would also let one be picked by a filter, but it would probably build the whole form fixture 2000 times, where the present loop reuses two editors. A compile-time constant would keep the rebuild. So the loop stays, and only the list of seeds that it walks becomes variable.

I put the choice into `seedsToRun`, which takes the variable's value as a parameter instead of reading the environment itself. The test passes `std::getenv("WIZARD_TEST_SEED")` and 2000. That way the rules can be tested with plain strings, and no test has to alter the process environment and restore it afterwards. A null pointer and an empty string both mean that nothing is chosen, so an ordinary run still walks 0 to 1999 in the same order. An empty string counts as unset because a shell or a build script easily exports a variable without a value.

A mistyped seed must not pass quietly. If `12x` were read as 12, or fell back to the full range, someone could believe that they had rerun a seed when they had not. `std::from_chars` into an `unsigned` suits this, because it reports where it stopped and whether the number fits. For `12x` it reads 12 and stops at the `x`, which is not the end of the string, so `seedsToRun` throws `std::invalid_argument`. For `-1` it matches nothing, since a minus sign is not accepted for an unsigned type, and 4294967296 does not fit a 32-bit `unsigned`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the message quotes the bad value.

Returning a vector of seeds costs a 2000-element allocation once per run, which does not matter here. It also avoids a trap that a pair of bounds would have: the largest `unsigned` value is a legal seed, and an exclusive end one past it would wrap to 0 and run nothing. With a vector, a chosen seed is simply the only element. There is no reason to cap it at 1999 either, so a seed such as 5000 can be used to look beyond the usual range.

With `WIZARD_TEST_SEED=17` in the environment, the present loop takes no notice and runs all 2000 seeds. With the new loop, only seed 17 runs. In either mode the first trace reads `WIZARD_TEST_SEED=17` for that seed, which is the very setting to copy in order to repeat it. A second trace follows once the text and values exist, so it covers the setting of both editors and everything after that in the iteration.

The inputs need escaping before they go into a trace. The generated texts are meant to hold line breaks, and they can hold a NUL, which could cut a message short or vanish on a terminal. `escaped` writes a carriage return as `\r`, a line feed as `\n`, and any other byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. `inputsOf` puts the text first and then each key with its value on a line of its own, in the order in which the values are applied.

The tests should pin down both helpers without the form, so plain `TEST` cases are enough. For the seeds, I check that a null pointer and an empty string with a count of 3 give 0, 1 and 2, that `17` gives just 17 although it lies beyond that count, and that `12x`, `-1` and a blank followed by a digit throw. For the description, a text holding a NUL and a line break, together with a value holding a tab and the byte 0xE9, shows that each comes out as visible characters.

The comments need to follow. The opening comment of the file is where someone would look for such a switch, so it names the variable, and the constructor's comment says what performs the rerun. The remark about 2000 seeds becomes a statement about the default. The standard headers for parsing, the environment, `std::iota`, the exception and `std::string_view` are included directly. The comparison between the two editors is not affected, and an ordinary run covers the same seeds as today.

@@ -2,7 +2,8 @@
  * Tests of the main form's wizard, run through a headless fixture. Scripts with wizard definition
  * lines are shown, their rows' controls are changed, and the resulting head, body and exported
  * pages are compared with expected files and with simple reference computations. A seeded random
- * generator builds texts and values full of overlapping keys. A reference substitution made
+ * generator builds texts and values full of overlapping keys; the environment variable
+ * WIZARD_TEST_SEED names a single seed to run instead of all. A reference substitution made
  * through the editor's selection is the model that SubstituteInEditor must match in text, caret,
  * selection and undo history. WizardTest adds helpers that choose a library's only script, press
  * keys in the head editor and change each kind of row; file rows are checked against the temporary
@@ -31,9 +32,14 @@
 #include "unicode/TntStdCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,8 +70,8 @@
 // keys come in values, across their edges and overlapping one another.
 class RandomScripts {
 public:
-    // A fixed seed reproduces the same texts and values, so a failing seed can be rerun on its
-    // own.
+    // A fixed seed reproduces the same texts and values, so WIZARD_TEST_SEED can rerun a failing
+    // seed on its own.
     explicit RandomScripts(unsigned Seed) : random_(Seed) {}
 
     // Draws a piece count from 0 to Pieces inclusive, so the text may be empty, and concatenates
@@ -104,6 +110,49 @@
     }
     std::mt19937 random_;
 };
+
+// The seeds a random test runs: the one that Chosen names, or 0 to Count-1 when it is null or empty.
+std::vector<unsigned> seedsToRun(const char* Chosen, unsigned Count) {
+    const std::string_view chosen = Chosen ? Chosen : "";
+    if (chosen.empty()) {
+        std::vector<unsigned> seeds(Count);
+        std::iota(seeds.begin(), seeds.end(), 0u);
+        return seeds;
+    }
+    unsigned seed = 0;
+    const char* const end = chosen.data() + chosen.size();
+    const auto [stop, error] = std::from_chars(chosen.data(), end, seed);
+    // A mistyped seed fails the test, so nobody takes another run for the one asked for.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("WIZARD_TEST_SEED is not a seed: " + std::string(chosen));
+    return {seed};
+}
+
+// Text in quotes on one line, its control and non-ASCII bytes written as escapes.
+std::string escaped(std::string_view Text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return shown + "\"";
+}
+
+// What a seed made, for a failure message: the text, then each value in order on its own line.
+std::string inputsOf(std::string_view Text, const std::vector<TPlaceholderValue>& Values) {
+    std::string shown = "text " + escaped(Text);
+    for (const TPlaceholderValue& value : Values)
+        shown += "\n" + escaped(value.Key) + " takes " + escaped(value.Value);
+    return shown;
+}
 
 // The wizard's substitution as it used to be: each value searches the
 // editor's whole text again and replaces the key's first occurrence there.
@@ -471,13 +520,15 @@
 TEST_F(WizardTest, AnEditorTakesTheValuesAndGivesThemBackAsOneReplacementAfterAnother) {
     TSynEdit& substituted = *form->HeadEdit;
     TSynEdit& oneAfterAnother = *form->BodyEdit;
-    // 2000 seeds cover many overlaps of keys, pieces and line breaks; HeadEdit and BodyEdit serve
-    // only as two independent editors.
-    for (unsigned seed = 0; seed < 2000; ++seed) {
-        SCOPED_TRACE(seed);
+    // By default 2000 seeds cover many overlaps of keys, pieces and line breaks; HeadEdit and
+    // BodyEdit serve only as two independent editors.
+    for (unsigned seed : seedsToRun(std::getenv("WIZARD_TEST_SEED"), 2000)) {
+        // The trace reads as the setting that reruns this seed alone.
+        SCOPED_TRACE("WIZARD_TEST_SEED=" + std::to_string(seed));
         RandomScripts random(seed);
         const AnsiString text = random.text(30);
         const std::vector<TPlaceholderValue> values = random.values(12);
+        SCOPED_TRACE(inputsOf(text, values));
         substituted.SetText(text);
         oneAfterAnother.SetText(text);
         SubstituteInEditor(substituted, values);
@@ -499,6 +550,22 @@
         }
         ASSERT_FALSE(substituted.CanRedo());
     }
+}
+
+TEST(WizardRandomScripts, AChosenSeedRunsAloneAndAMistypedOneIsRefused) {
+    const std::vector<unsigned> firstThree = {0, 1, 2};
+    EXPECT_EQ(seedsToRun(nullptr, 3), firstThree);
+    EXPECT_EQ(seedsToRun("", 3), firstThree);
+    // A chosen seed may lie beyond the usual ones.
+    EXPECT_EQ(seedsToRun("17", 3), std::vector<unsigned>(1, 17u));
+    for (const char* mistyped : {"12x", "-1", " 1"})
+        EXPECT_THROW(seedsToRun(mistyped, 3), std::invalid_argument) << mistyped;
+}
+
+TEST(WizardRandomScripts, AFailureShowsTheControlBytesOfItsInputs) {
+    const std::vector<TPlaceholderValue> values = {{"#Color1", "\t\xe9"}};
+    EXPECT_EQ(inputsOf(std::string_view("#Te\0\r\n", 6), values),
+              "text \"#Te\\x00\\r\\n\"\n\"#Color1\" takes \"\\x09\\xE9\"");
 }
 
 TEST_F(WizardTest, EachValueOfAChosenScriptOrOfApplyIsAnUndoStepOfItsOwn) {
